Source templates taken from a package's text resource cannot contain a bar, because every bar ends a template. Text such as a file dialog filter therefore gets cut apart. Let a resource write `\|` for a bar that belongs to the template, and keep plain bars separating as today.

InitModuleSources converts the resource text from UTF-8 and calls split on '|', so any bar ends a template, and the comment there admits that a template cannot contain one. Bars do occur in Pascal code, for example inside the filter string of a file dialog. The failure is also quiet: an extra bar yields more pieces, the size check only rejects too few, and mid then returns the first Count pieces with the later templates shifted.

I want an escape that leaves existing resources alone as far as possible. Doubling the bar, the way Pascal doubles a quote, would be the obvious choice, but "a||b" already means a, an empty template and b, and that meaning would change. A backslash directly in front of a bar is far less likely to occur in template source, so `\|` becomes the literal bar. A backslash anywhere else stays an ordinary character, so paths in templates need no doubling.

Take the text a\|b|c with Count 2. At present split gives a\ and b and c, and the function returns a\ and b. With the escape it returns a|b and c. The text a|b|c with Count 2 still gives a and b, and with Count 4 it still throws EResNotFound, because the size check and its message do not change. Empty text still gives one empty piece, and a backslash at the very end of the text is kept.

The price is that a template can no longer end in a backslash immediately before a separator, since that pair now reads as a bar. The Android services and PasMts packages load their templates through this function, so it still has to be checked that their resources contain no such pair. A test should pin down the escaped bar, an empty template between two plain bars, a backslash before another character, and a final backslash.

@@ -13,13 +13,28 @@
     return IPtr<IOTAFile>(new TStringFile(Source, QString(), QDateTime::currentDateTime()));
 }
 
+// Cuts Text at its bars, except that "\|" puts a plain bar into the piece. A backslash before
+// any other character, or at the end of the text, stands for itself.
+static QStringList ohcSplitTemplates(const QString& Text)
+{
+    QStringList pieces{QString()};
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const bool escaped =
+            Text[i] == QLatin1Char('\\') && i + 1 < Text.size() && Text[i + 1] == QLatin1Char('|');
+        if (escaped) ++i;
+        if (Text[i] == QLatin1Char('|') && !escaped) pieces.append(QString());
+        else pieces.last() += Text[i];
+    }
+    return pieces;
+}
+
 QStringList InitModuleSources(std::span<const TTextResource> Resources, const QString& Name, int Count)
 {
     for (const TTextResource& r : Resources) {
         if (QString::fromUtf8(r.Name).compare(Name, Qt::CaseInsensitive) != 0) continue;
-        // Every bar separates, so a template cannot contain one itself. With Count 2, "a|b|c"
+        // A plain bar separates; a template writes a bar of its own as "\|". With Count 2, "a|b|c"
         // gives a and b and drops c; with Count 4 it throws.
-        QStringList pieces = QString::fromUtf8(r.Text).split(QLatin1Char('|'));
+        const QStringList pieces = ohcSplitTemplates(QString::fromUtf8(r.Text));
         if (pieces.size() < Count)
             throw EResNotFound(
                 QStringLiteral("Resource %1 holds %2 of %3 templates").arg(Name).arg(pieces.size()).arg(Count));
